When writing a workbook fails, the reason does not say enough to act on. A refused cell is reported without its sheet, and a failure while closing the workbook gives neither the target path nor the system's error. Both reasons should include these, so that users can find the cause.

WriteXlsxFile reports failure through `reason`, and two of those texts leave out facts that the function has at hand. When `worksheet_write_string` refuses a cell, the reason gives only the row, the column and the library's text. When `workbook_close` fails, the reason is `lxw_strerror(closed)` alone. That text describes the step that failed inside the library, but not which file was being written or why the system refused.

The cell case is easy to reach. `SetCellText` takes 16-bit column numbers, so a caller can fill column 20000, while the format stops at 16384. For row 3 of a sheet written as Data, the present reason starts with `cell 3,20000: `, which fits any sheet of the workbook. The new one starts with `sheet "Data", cell 3,20000: `, followed by the same library text. I use `names[i]`, the name the sheet has in the file. It can differ from the caller's spelling where characters had to be replaced, but it is the name this workbook is being written with.

For the close, suppose `path` is /data/out.xlsx and the device fills up. Today the reason is only the library's sentence about the failed step. With the change it reads `cannot write /data/out.xlsx: `, then that sentence, then ` (No space left on device)`, provided the library leaves `errno` as the failed call set it. I name `path` because the caller knows that name, whereas the library works on a staging file. I set `errno` to 0 just before the call and copy it straight after, while the lock is still held, so neither an older error nor the unlocking can affect it. If it is still 0, the parenthesis is left out. I prefer this to translating individual library codes, because the library's own text stays whole and no table has to follow its versions.

`errno` is only a hint, since a library may leave it set by a call that did no harm; I therefore use the copy only when the close has failed and put it after the library's text. The `ok` test still keeps a cell's reason from being overwritten by a later close error. A test should write two sheets with text in column 20000 of the second and check that the reason names that sheet and cell. A close failure is harder to provoke, but a test of it should look for the target path in the reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -101,8 +102,8 @@
         lxw_error e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(cell.col - 1),
                                              EscapeLiteralEscapes(cell.text).c_str(), nullptr);
         if (e != LXW_NO_ERROR) {
-          reason = std::string("cell ") + std::to_string(r + 1) + "," + std::to_string(cell.col) +
-                   ": " + lxw_strerror(e);
+          reason = "sheet \"" + names[i] + "\", cell " + std::to_string(r + 1) + "," +
+                   std::to_string(cell.col) + ": " + lxw_strerror(e);
           ok = false;
           break;
         }
@@ -112,12 +113,17 @@
   // the process: workbooks are closed one at a time.
   static std::mutex closing;
   lxw_error closed;
+  int cause;  // errno as the close left it; 0 when no system call failed
   {
     std::lock_guard<std::mutex> hold(closing);
+    errno = 0;
     closed = workbook_close(wb);  // frees the workbook in every case
+    cause = errno;
   }
   if (ok && closed != LXW_NO_ERROR) {
-    reason = lxw_strerror(closed);
+    // The library's text tells the step that failed, the system's why it did.
+    reason = "cannot write " + path + ": " + lxw_strerror(closed);
+    if (cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
     ok = false;
   }
   if (ok && !file.Commit()) {
